The file replacement tests leave promises of the replacement code unchecked. Leftovers inside subfolders are caught in just one test, and there just when their name starts with a dot. Nothing here asks WriteRefusal directly, writes bytes such as NUL, or writes into a folder that takes no new file. Nothing shows that a folder which already existed, or has come into use, survives when Keep is not called. Please have the tests cover these cases and compare folder contents exactly, subfolders included, so that a stray file or lost folder cannot go unnoticed.

The helper these tests lean on is Names(), whose comment says that a temporary file left behind would show there. It walks folder_.root with fs::directory_iterator, so it sees the top level and nothing deeper. A leftover beside a file in a subfolder does not show, although the comment reads as if it would. It also returns names in directory order, which is unspecified, so an expectation with more than one name would depend on the file system.

The link test works around the first limit with its own loop over "elsewhere". That loop asserts that no entry's first character is '.', which ties the check to one naming habit for temporary files. It also looks at "elsewhere" alone, so a leftover beside the links at the top level is missed there.

A concrete input shows the difference. Suppose that writing through the link "fade.dat" leaves "elsewhere/fade.dat.tmp" behind. Under the present loop the first character is 'f', the expectation holds and the test passes. With a full listing, the result contains "elsewhere/fade.dat.tmp" between "elsewhere/fade.dat" and "elsewhere/readonly.dat", the comparison with the nine expected names fails, and the message prints both lists.

So I make Names() recursive, with paths relative to the root, and sort the result. recursive_directory_iterator does not follow folder links by default, which is what I want from a listing of what is on disk. I use generic_string() so that expectations can be written with '/'. The alternative is a second helper beside Names(), but then each test has to choose the right one, and the weaker one would keep its misleading comment. Single-name expectations on a flat folder get the same answer as before.

One existing expectation has to change with it. The failure test creates "dir.dat" with a file "inside" and expects just "dir.dat". The recursive listing gives "dir.dat" and "dir.dat/inside", so the expectation names both. An expected vector with several names needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces.

The next gap is WriteRefusal. Its header promises a reason for a regular file whose mode lets nobody write it, quoting "it is read-only (mode 0444)", and an empty string where the file may be written or is no regular file. I give it a table: modes 0600 and 0664 have no reason, while 0444 and 0400 have one that contains "read-only" and the mode. I look for that part of the text and not for equality, so the wording around it stays free.

The same test asks about an absent name, a folder and a pipe of mode 0400, and expects an empty string for all three. The pipe is the interesting one: a check that looked at the mode bits before the file type would call it read-only. I also read each regular file back and compare the listing, since a question about a file must neither empty it nor create anything. In the link test I then ask WriteRefusal about the named file after each write, so its answer and the outcome of the write have to agree case by case.

For content, the neighbouring writes use plain characters such as a run of 'x'. ReplaceFileContents takes a std::string_view, and data like a fade table is binary, so a NUL must not end the write early. I build a string of the 256 byte values from 0 to 255 and write it both to a new file and over an old one. If the content were treated as a C string, the very first byte, 0, would leave an empty file, whereas the new expectation demands all 256 bytes. I compare through ReadFileBytes, which the fixture already offers.

The folder that takes no new file is a separate path in the contract: the file is then rewritten in place. The risk there differs from a rename, because an in-place write has to cut the file to its new length itself. I use three lengths. A file of 100000 bytes gets 65536, one of 10 bytes gets 65536, and one of 10 bytes gets none. Without truncation the first would keep 34464 old bytes at its end, and the last would keep its 10.

Permissions do not stop root, so the test cannot assume that mode 0555 closes the folder. I ask access() with W_OK and keep the result in a boolean. The content and the listing must be right either way. The unchanged inode number, which shows that the file was rewritten and not replaced, is expected only where the folder really is closed. A new file in that folder must then fail with a message naming it. I prefer this to skipping the whole test for root, because the content checks are still worth running.

That test has to give the folder its write permission back, or the fixture could not delete the files in it. For this reason I use EXPECT and not ASSERT once the folder is closed, so that a failed expectation still reaches the final chmod. The old contents are all written before the mode changes.

For MadeFolders, the comment above the existing test says that a folder which was there stays. Yet where that test works below an existing folder, "kept", it calls Keep, so the cleanup never gets a chance to take too much. I add a case that makes "there/new/deeper" below an existing "there", does not call Keep, and expects "there" alone to remain. A cleanup that went on removing empty parents would take "there" as well and fail here.

The second half of that case makes "used/x/y" and writes "used/other.dat" before the object goes out of scope. The header says that made folders are removed when still empty, so "y" and "x" go, while "used" and its file stay. A cleanup built on fs::remove_all would lose the file, which is the costly mistake to guard against. In the existing test I also check the listing right after the failed Make below "file", while the object is still alive, because the header promises that nothing is left made at that point.

I leave two things alone. Putting the old bytes back after a failed in-place write needs a write that fails halfway, and I see no portable way to provoke that from here. A file that belongs to another user would need a change of user inside the test. In the link test I do add a check that the link still names the same target, since a link that merely exists could have been made anew to point elsewhere. The pipe test gains a listing too, so that a temporary file beside the pipe would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -24,10 +25,13 @@
   void SetUp() override { folder_ = MakePluginFolder(false); }
   void TearDown() override { RemovePluginFolder(folder_); }
   fs::path Path(const std::string& name) const { return folder_.root / name; }
-  // Every name in the folder: a temporary file left behind would show here.
+  // Every name in the folder and the folders below it ("sub", "sub/file"), sorted: a temporary file left behind
+  // would show here, whatever it is called.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.root)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.root))
+      names.push_back(entry.path().lexically_relative(folder_.root).generic_string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   PluginFolder folder_;
@@ -46,6 +50,56 @@
   ASSERT_TRUE(ReplaceFileContents(Path("fade.dat"), std::string(65536, 'x'), error)) << error;
   EXPECT_EQ(ReadFileText(Path("fade.dat")), std::string(65536, 'x'));
   EXPECT_EQ(Names(), std::vector<std::string>{"fade.dat"});
+}
+
+// NUL, line ends and the bytes above 127 reach the file as given, in a new file and over an old one.
+TEST_F(FileReplace, EveryByteValueIsWrittenAsGiven) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WriteFileText(Path("old.dat"), "old");
+  for (const char* name : {"new.dat", "old.dat"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(Path(name), bytes, error)) << error;
+    EXPECT_EQ(ReadFileBytes(Path(name)), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.dat", "old.dat"}));
+}
+
+// Where the folder takes no new file, the files in it are rewritten in place, to exactly the new length.
+TEST_F(FileReplace, AFileInAFolderThatTakesNoNewOneIsRewrittenInPlace) {
+  const fs::path folder = Path("closed");
+  fs::create_directories(folder);
+  const struct {
+    const char* name;
+    std::size_t oldBytes, newBytes;
+  } cases[] = {{"emptied.ini", 10, 0}, {"longer.dat", 10, 65536}, {"shorter.dat", 100000, 65536}};
+  for (const auto& c : cases) WriteFileText(folder / c.name, std::string(c.oldBytes, 'o'));
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // The mode does not stop root, for whom the files may be replaced as anywhere else.
+  const bool closed = ::access(folder.c_str(), W_OK) != 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat before {};
+    struct stat after {};
+    EXPECT_EQ(::stat((folder / c.name).c_str(), &before), 0);
+    std::string error;
+    EXPECT_TRUE(ReplaceFileContents(folder / c.name, std::string(c.newBytes, 'n'), error)) << error;
+    EXPECT_EQ(ReadFileText(folder / c.name), std::string(c.newBytes, 'n'));
+    EXPECT_EQ(::stat((folder / c.name).c_str(), &after), 0);
+    if (closed) {
+      EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+  }
+  if (closed) {
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(folder / "new.dat", "bytes", error));
+    EXPECT_NE(error.find((folder / "new.dat").string()), std::string::npos) << error;
+  }
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"closed", "closed/emptied.ini", "closed/longer.dat", "closed/shorter.dat"}));
+  // Open again, or TearDown could not remove what is in it.
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 TEST_F(FileReplace, AnEmptyContentEmptiesTheFile) {
@@ -65,7 +119,7 @@
     EXPECT_FALSE(ReplaceFileContents(target, "bytes", error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"dir.dat"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir.dat", "dir.dat/inside"}));
   EXPECT_EQ(ReadFileText(Path("dir.dat") / "inside"), "kept");
 }
 
@@ -78,6 +132,41 @@
   reader.join();
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(Path("pipe.dat")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe.dat"});
+}
+
+// A file nobody may write has a reason, with its mode; one the user may write and what is no regular file have
+// none. Asking changes nothing.
+TEST_F(FileReplace, WriteRefusalIsForRegularFilesNobodyMayWrite) {
+  const struct {
+    const char* name;
+    ::mode_t mode;
+    const char* reason;  // part of the text; null: no reason
+  } files[] = {
+      {"private.ini", 0600, nullptr},
+      {"shared.ini", 0664, nullptr},
+      {"readonly.ini", 0444, "read-only (mode 0444)"},
+      {"owner.ini", 0400, "read-only (mode 0400)"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    WriteFileText(Path(f.name), "old");
+    ASSERT_EQ(::chmod(Path(f.name).c_str(), f.mode), 0);
+    const std::string refusal = WriteRefusal(Path(f.name));
+    EXPECT_EQ(refusal.empty(), f.reason == nullptr) << refusal;
+    if (f.reason) {
+      EXPECT_NE(refusal.find(f.reason), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(ReadFileText(Path(f.name)), "old");
+  }
+  fs::create_directories(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe.dat").c_str(), 0400), 0);
+  for (const char* name : {"absent.ini", "folder", "pipe.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteRefusal(Path(name)), "");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "owner.ini", "pipe.dat", "private.ini", "readonly.ini",
+                                               "shared.ini"}));
 }
 
 // The file keeps what made it the user's: written through a link (the link stays), with its mode and group; a file
@@ -116,7 +205,11 @@
     if (!c.written) {
       EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     }
+    EXPECT_EQ(WriteRefusal(Path(c.name)).empty(), c.written);
     EXPECT_EQ(fs::is_symlink(written), c.linkedFrom != nullptr);
+    if (c.linkedFrom) {
+      EXPECT_EQ(fs::read_symlink(written).string(), c.name);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -124,8 +217,10 @@
       EXPECT_EQ(st.st_gid, 4u);
     }
   }
-  for (const auto& entry : fs::directory_iterator(Path("elsewhere")))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+  // The files and links made above and nothing else, beside the links as beside the files they name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "elsewhere/fade.dat", "elsewhere/readonly.dat",
+                                               "elsewhere/shared.ini", "fade.dat", "linked-readonly.dat",
+                                               "plugin.ini", "private.ini", "readonly.ini"}));
 }
 
 // Folders made for a new file go again when it is not written, and only those: one that was there stays.
@@ -148,6 +243,26 @@
   MadeFolders folders;
   EXPECT_FALSE(folders.Make(Path("file") / "sub", error));
   EXPECT_NE(error.find((Path("file") / "sub").string()), std::string::npos) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "kept", "kept/new"}));
+}
+
+// Without Keep, a folder that was there stays although it is empty, and so does a made one that holds a file by then.
+TEST_F(FileReplace, FoldersThatWereThereOrAreInUseStayWithoutKeep) {
+  fs::create_directories(Path("there"));
+  std::string error;
+  {
+    MadeFolders folders;
+    ASSERT_TRUE(folders.Make(Path("there") / "new" / "deeper", error)) << error;
+    EXPECT_TRUE(fs::is_directory(Path("there") / "new" / "deeper"));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"there"});
+  {
+    MadeFolders folders;
+    ASSERT_TRUE(folders.Make(Path("used") / "x" / "y", error)) << error;
+    WriteFileText(Path("used") / "other.dat", "kept");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"there", "used", "used/other.dat"}));
+  EXPECT_EQ(ReadFileText(Path("used") / "other.dat"), "kept");
 }
 
 // A missing file, a folder and a named pipe in the place of each data file: refused (or read as absent), and a
